The logger benchmark compares both masking modes with one baseline, whose record is typed by hand in masked form and has no file name in its prefix. With masking off, the baseline therefore writes shorter records than the logger does. Failed opens and writes in the baseline still count as processed entries, and its files keep growing from run to run.

The baseline should write the logger's own kind of record in each masking mode, start each run with empty files, and never report a failure as throughput. We also want the cost of building a record without writing it, per mode, so that the gap between logger and baseline can be explained.

The baseline is there to show what the files alone cost, so that the rest of the logger's time can be put down to the logger. That only works if both sides write the same bytes. Today `BM_BaselinePreformatted` builds one static record from a literal message and uses it for every run, while `BM_Infof` runs with masking on and with masking off. The second mode has no counterpart.

The sizes show the difference. The literal contains `123e***4000`, `john***` and `***0.20`, which are 11, 7 and 7 characters. With masking off the logger writes the whole of `kUuid`, `kMail` and `kAddress`, which are 36, 20 and 13 characters. That makes 44 more bytes per record, and each entry goes into two files, so the baseline is 88 bytes short per entry before any other difference.

The literal is also wrong for the masked mode. It starts with `[: 58] Default-Bench: `, with nothing between the bracket and the colon. The logger's contract is that each line starts with the caller's file and line, so a real message has a file name there. A text typed by hand goes stale whenever the logged line changes, and nothing reports it.

I therefore want to derive the record rather than correct the literal. The logger composes a message from `log::LinePrefix`, the logger's name, `": "` and the formatted text, and all of these can be used from here. A helper, `SignedInRecord`, does the same composition, passes the message through the masker when masking is on, and hands the entry to `FormatLogRecord`, which the baseline already uses.

To keep the two sides in step, the format text and the logger's name become the constants `kSignedIn` and `kLoggerName`. `BM_Infof`, `BM_DebugfNotTaken` and the helper all take the same format. The format check at compile time still works, because a `constexpr` character array at namespace scope is as usable in a constant expression as a string literal.

An alternative is to log one entry through the service and read the record back from its `info.log`. That would be exact by construction, but it would tie the baseline to when the service flushes and to the file not having been rotated in the meantime. Composing the record from the public pieces avoids both. The price is that a change to the logger's message layout would have to be repeated in the helper.

The masker needs some care. `NewSensitiveProtecter` compiles its patterns, which would swamp the cost of a single record if it happened on every call. The helper therefore keeps one masker in a function-local static. Its initialisation is thread safe, and `ProtectLog` is documented as safe for concurrent use, so 16 threads can share it. It uses `kSalt`, like the masker in `BM_MaskLineOfIds`.

Once the helper exists, the missing middle figure costs little. `BM_BuildRecord` calls it in a loop with the same arguments and thread counts as `BM_Infof`. The logger's time per entry can then be read against the time to build the record and the time to write it twice. What remains is roughly dispatch and locking inside the service. I call the helper once before the loop, so that compiling the patterns does not fall into the first timed iteration.

The second problem is that failures look like speed. The two `::open` results are never checked. If one is -1, every `::write` to it returns -1 at once, `DoNotOptimize` swallows that value, and `SetItemsProcessed` still counts the iteration. The baseline would then report a very high rate for entries that never reached a file. A full disk has the same effect through failed or short writes.

I put the two descriptors into a small class, `BaselineFiles`. A failed open calls `std::abort`, which is how this benchmark already treats a service that cannot be built. `Append` returns true only when both writes took the whole record. In the loop a false result calls `SkipWithError` and then breaks, because the library requires the explicit break in a range-based loop. The run is then reported as an error and not as a rate. The comparison with the record's size costs next to nothing beside a system call.

The third problem is file growth. The descriptors are static and opened with `O_APPEND`, and the library calls the function several times with rising iteration counts, so each run adds to what the earlier ones wrote. The logger's own files are rotated at a size limit. With a second mode the baseline would need about twice the space, and now that writes are checked, a full temporary folder would turn into failed runs. Thread 0 therefore empties both files before the loop. This is safe with 16 threads because the library makes all threads wait for each other at the start of the loop, so no write of the same run can come before the truncation. Because of `O_APPEND`, the next write lands at offset 0.

Each mode gets a folder of its own, `baseline-masked` or `baseline-plain`, under the same temporary root, so the clean-up at exit covers them as before. The record is now a local of each thread and no longer a shared static. Its timestamp can differ between threads, and since trailing zeros of the fraction are dropped, its length may vary by a few bytes. The logger's records vary in the same way.

One visible consequence is that the baseline now takes an argument, so its reported names gain `/1` and `/0`, as `BM_Infof` already has. Any script that filters on the old full name needs a look. The label text moves into `ModeLabel`, so the three benchmarks say "masking on" and "masking off" in the same words. The comment at the top of the file has to describe the extra measure and the per-mode baseline.

A benchmark has no assertions of its own, so I would check this by hand. After a short run with the argument 0, a line in the baseline's `info.log` should match one from the logger's plain folder, apart from the timestamp and the line number. With the argument 1, it should match the masked one in the same way. Pointing the temporary folder at a very small file system should produce an error for the baseline instead of a figure.

@@ -1,20 +1,26 @@
 // Entries per second of the application logger (masking on and off, 1 and 16
-// threads) against a baseline that appends the same preformatted records to
-// the same files with plain writes; a debug line with a 3,000-element list
-// while debug is off against an empty loop; and the masking of a line of
-// 10,000 and 40,000 ids (linear: the second takes about 4 times the first).
+// threads) against two measures of the same entries in the same modes: building
+// their records without writing them, and a baseline that appends preformatted
+// records to files of the same names with plain writes; a debug line with a
+// 3,000-element list while debug is off against an empty loop; and the masking
+// of a line of 10,000 and 40,000 ids (linear: the second takes about 4 times
+// the first).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/logger/log_record.h"
 #include "frame/logger/logger_service.h"
+#include "lib/log/logger.h"
 #include "lib/mask/sensitive_protector.h"
 
 namespace tavix::logger {
@@ -24,6 +30,9 @@
 constexpr char kMail[] = "john.doe@example.com";
 constexpr char kAddress[] = "192.168.10.20";
 constexpr char kSalt[] = "bench-salt-0123456789";
+constexpr char kLoggerName[] = "Default-Bench";
+// The line that the logger, the record builder and the baseline have in common.
+constexpr char kSignedIn[] = "[ImportConfirm] user {} <{}> signed in from {}";
 
 std::string BenchDir(const std::string& name) {
   // Never destroyed: the clean-up at exit runs after the static objects
@@ -41,6 +50,33 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// "info.log" and "all.log" of the folder `name`, appended to with plain writes.
+class BaselineFiles {
+ public:
+  explicit BaselineFiles(const std::string& name)
+      : info_(Open(name, "info.log")), all_(Open(name, "all.log")) {}
+
+  // Empties both files, so that a run does not add to what earlier ones wrote.
+  void Clear() const {
+    if (::ftruncate(info_, 0) != 0 || ::ftruncate(all_, 0) != 0) std::abort();
+  }
+  // Whether both files took the whole record.
+  bool Append(const std::string& record) const { return Put(info_, record) && Put(all_, record); }
+
+ private:
+  static int Open(const std::string& name, const std::string& file) {
+    int fd = ::open((BenchDir(name) + "/" + file).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) std::abort();
+    return fd;
+  }
+  static bool Put(int fd, const std::string& record) {
+    return ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  }
+
+  const int info_;
+  const int all_;
+};
 
 // One service per masking mode, built once and shared by every thread.
 log::LoggerPtr BenchLogger(bool masking) {
@@ -59,25 +95,48 @@
   };
   static auto masked = build(true);
   static auto plain = build(false);
-  return (masking ? masked : plain)->NewDefaultLogger("Default-Bench");
-}
+  return (masking ? masked : plain)->NewDefaultLogger(kLoggerName);
+}
+
+// The record of one sign-in entry, composed as the logger does it.
+std::string SignedInRecord(bool masking) {
+  // Built once: it compiles its patterns.
+  static const auto masker = mask::NewSensitiveProtecter(kSalt);
+  std::string message = log::LinePrefix(std::source_location::current()) + kLoggerName + ": " +
+                        fmt::format(kSignedIn, kUuid, kMail, kAddress);
+  if (masking) message = masker->ProtectLog(message);
+  return FormatLogRecord(log::Entry{
+      std::chrono::system_clock::now(), log::Level::kInfo, std::move(message), {}});
+}
+
+const char* ModeLabel(bool masking) { return masking ? "masking on" : "masking off"; }
 
 void BM_Infof(benchmark::State& state) {
   bool masking = state.range(0) != 0;
   auto l = BenchLogger(masking);
   for (auto _ : state) {
-    l->Infof("[ImportConfirm] user {} <{}> signed in from {}", kUuid, kMail, kAddress);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(masking ? "masking on" : "masking off");
+    l->Infof(kSignedIn, kUuid, kMail, kAddress);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeLabel(masking));
 }
 BENCHMARK(BM_Infof)->Arg(1)->Arg(0)->Threads(1)->Threads(16)->UseRealTime();
+
+// The share of BM_Infof before the files: the message, its masking, the JSON.
+void BM_BuildRecord(benchmark::State& state) {
+  bool masking = state.range(0) != 0;
+  benchmark::DoNotOptimize(SignedInRecord(masking));  // builds the masker untimed
+  for (auto _ : state) benchmark::DoNotOptimize(SignedInRecord(masking));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeLabel(masking));
+}
+BENCHMARK(BM_BuildRecord)->Arg(1)->Arg(0)->Threads(1)->Threads(16)->UseRealTime();
 
 // A debug entry that no item takes: neither formatted as a record nor masked.
 void BM_DebugfNotTaken(benchmark::State& state) {
   auto l = BenchLogger(true);
   for (auto _ : state) {
-    l->Debugf("[ImportConfirm] user {} <{}> signed in from {}", kUuid, kMail, kAddress);
+    l->Debugf(kSignedIn, kUuid, kMail, kAddress);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -141,27 +200,27 @@
 }
 BENCHMARK(BM_MaskLineOfIds)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The same records, already formatted and masked, appended to "info.log" and
-// "all.log" of a folder of their own.
+// The same records, built beforehand, appended to "info.log" and "all.log" of
+// one folder per masking mode. A write that fails or falls short ends the run
+// with an error: its time would say nothing.
 void BM_BaselinePreformatted(benchmark::State& state) {
-  static const std::string record = [] {
-    log::Entry e{std::chrono::system_clock::now(),
-                 log::Level::kInfo,
-                 "[: 58] Default-Bench: [ImportConfirm] user 123e***4000 <john***> signed in "
-                 "from ***0.20",
-                 {}};
-    return FormatLogRecord(e);
-  }();
-  static const std::string dir = BenchDir("baseline");
-  static const int info = ::open((dir + "/info.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  static const int all = ::open((dir + "/all.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(info, record.data(), record.size()));
-    benchmark::DoNotOptimize(::write(all, record.data(), record.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BaselinePreformatted)->Threads(1)->Threads(16)->UseRealTime();
+  static const BaselineFiles masked("baseline-masked");
+  static const BaselineFiles plain("baseline-plain");
+  bool masking = state.range(0) != 0;
+  const BaselineFiles& files = masking ? masked : plain;
+  const std::string record = SignedInRecord(masking);
+  // The threads wait for each other at the start of the loop.
+  if (state.thread_index() == 0) files.Clear();
+  for (auto _ : state) {
+    if (!files.Append(record)) {
+      state.SkipWithError("a baseline file did not take the whole record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeLabel(masking));
+}
+BENCHMARK(BM_BaselinePreformatted)->Arg(1)->Arg(0)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 }  // namespace tavix::logger
